The checksum pane lists algorithm names and results but never says what they were computed from. The rows stay until the next checksum command, so with several documents open the user cannot tell which document they belong to, or whether they cover a selection or the whole document. Hovering over the results should show the document's path, or the disk and sector title for a disk document, and the bytes covered: the whole document with its size, or the selection with its start, end and length. This information must go when the old rows go.

After a checksum run the pane gets one row per chosen algorithm, holding a name and a text, and nothing else. The pane belongs to the main frame and is fetched through `paneContent<ChecksumPane>()`, so all open documents share it. Its rows stay until the next checksum command empties them. A user who computes a checksum over a selection, switches to another tab and returns later therefore has only a value with no origin, and comparing it with a published checksum can mislead.

The information exists when the command runs. `choice.scope` says whether the selection or the whole document was asked for, the model knows the selection and the size, and the `EditorPane` knows the source path and, for a disk document, a title with the sector. It is simply dropped once the job has its bytes, so I only need to turn it into a short text and attach it to the results.

I put the text in the tool tip of the pane's widget. An extra row would be easier to notice, but the pane is defined as one row per algorithm, and its copy command puts a row on the clipboard as algorithm and result, so a row that is neither would break that meaning. A temporary status bar message would disappear long before the rows do. A tool tip lasts as long as the rows and leaves their number and contents as they are. The widget is available through `ChecksumPane::widget()`, so the pane class needs no new member.

The text is built before the job starts. The job is long and the view goes on painting while it runs, so I do not want to rely on the selection still being the same afterwards. Taking the description just before the `BackgroundJob` guard is created ties it to the state the job begins with. It also comes after the check for an empty `choice.ids`, so no description is made when there is nothing to compute.

The scope needs some care. `RunChecksumJob` documents that scope 0 without a selection takes the whole document, so testing the scope alone could describe a selection that does not exist. The new code reports a selection only when the scope is `ChecksumScopeSelection` and `hasSelection()` is true, and otherwise reports the whole document. The end offset is the start plus the length minus one, because selections in this model include both ends.

Take a file `/data/a.bin` of 4096 bytes with bytes 16 to 31 selected, and one algorithm chosen over the selection. Today the pane shows one row and hovering adds nothing about its origin. With the change the row is the same, and the tool tip shows `/data/a.bin` with `选择区域 0x10 - 0x1F, 16 字节` below it. If the user picks the whole document instead, the second line reads `整个文档, 4096 字节`. I write offsets in hexadecimal with a `0x` prefix because the offset column's radix can change, and the prefix removes any doubt. Lengths are decimal.

Qt guesses whether a tool tip is rich text, and a path may contain characters that look like markup. A file called `/tmp/a<b>c.bin` could lose its `<b>` on display. I therefore always pass rich text: the source text goes through `toHtmlEscaped()` into a paragraph with `white-space:pre`, which keeps the line break and stops long paths from wrapping. For a disk document `diskTitle()` is not empty and is used instead of the path, since it already names the sector, which matters because selection offsets count within the sector shown. If there is neither a title nor a path, the range line stands alone.

The tool tip has to follow the rows. When the old rows are cleared, the tool tip is cleared with them, so confirming the dialog with no algorithm chosen leaves an empty pane that makes no claim. The new tool tip is set after `showPane` and before the first row is added. If memory runs out while rows are being added, those that did appear still have their origin described. A run that returns after the clearing but before that point leaves the tool tip empty, and this matches the emptied pane.

The two new texts use the `ChecksumCommand` translation context with `QT_TRANSLATE_NOOP`, as the existing message does. Until a translation catalogue contains them, Qt falls back to the source text, so nothing breaks. Whether the catalogues are refreshed automatically still has to be checked. `int64_t`, `QString` and `QWidget` are now used directly here, so I include their headers.

A test should run the command over a known selection and check that the tool tip of `widget()` contains the escaped path, both offsets and the length, with the row count unchanged. It should do the same for the whole document, and for a path containing `<`. A further case should confirm the dialog with no algorithm after a successful run and expect an empty tool tip. A disk document should show its sector title in place of the path.

@@ -17,8 +17,11 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 
 // standard
+#include <cstdint>
 #include <new>
 
 namespace checksumcommand {
@@ -26,6 +29,46 @@
 namespace {
 
 const char kReadFailed[] = QT_TRANSLATE_NOOP("ChecksumCommand", "读取文档时出错, 无法生成校验和.");
+const char kWholeRange[] = QT_TRANSLATE_NOOP("ChecksumCommand", "整个文档, %1 字节");
+const char kSelectionRange[] = QT_TRANSLATE_NOOP("ChecksumCommand", "选择区域 %1 - %2, %3 字节");
+
+// The prefix keeps the radix clear, whatever radix the offset column uses.
+QString hexOffset(int64_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// The bytes a run with this scope covers. As in the job, the selection's scope
+// without a selection means the whole document.
+QString rangeText(const HexEditModel& model, int scope)
+{
+    if (scope != ChecksumScopeSelection || !model.hasSelection())
+        return QCoreApplication::translate("ChecksumCommand", kWholeRange).arg(QString::number(model.size()));
+    const int64_t start = model.selectionStart();
+    const int64_t length = model.selectionLength();
+    // Both ends belong to the selection.
+    return QCoreApplication::translate("ChecksumCommand", kSelectionRange)
+        .arg(hexOffset(start), hexOffset(start + length - 1), QString::number(length));
+}
+
+// What the results are made from: the document's path (a disk document's
+// sector title) and, on a second line, the bytes covered.
+QString sourceText(EditorPane& pane, int scope)
+{
+    QString name = pane.diskTitle();
+    if (name.isEmpty())
+        name = pane.sourcePath();
+    const QString range = rangeText(pane.model(), scope);
+    return name.isEmpty() ? range : name + QLatin1Char('\n') + range;
+}
+
+// A path may hold characters a tool tip would take for markup, so the text is
+// escaped; the paragraph's style keeps its line break.
+void showSource(ChecksumPane& results, const QString& source)
+{
+    results.widget()->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(source.toHtmlEscaped()));
+}
 
 // Typing still in the editor is committed first, so the checksum reads the bytes the user sees.
 void runChecksum(CDravikView& view)
@@ -39,12 +82,17 @@
         return;
     CMainFrame* frame = view.mainFrame();
     ChecksumPane* results = frame != nullptr ? frame->paneContent<ChecksumPane>() : nullptr;
-    // Old rows are cleared once the dialog is accepted, even when no algorithm was chosen.
-    if (results != nullptr)
+    // Old rows are cleared once the dialog is accepted, even when no algorithm was chosen;
+    // the tool tip that names their source goes with them.
+    if (results != nullptr) {
         results->clear();
+        results->widget()->setToolTip(QString());
+    }
     if (choice.ids.empty())
         return;
 
+    // Taken before the job, so it describes the selection and size the job starts with.
+    const QString source = sourceText(pane, choice.scope);
     std::vector<std::string> texts;
     ChecksumOutcome outcome;
     {
@@ -62,6 +110,8 @@
     if (frame == nullptr || results == nullptr)
         return;
     frame->showPane(pane::Checksum);
+    // Before the rows, so that no row is ever shown without its source.
+    showSource(*results, source);
     // Each chosen name gets one row; texts may be fewer than names, and a name without a text gets
     // an empty value, so three names and two texts give a blank third row.
     for (size_t i = 0; i < choice.names.size(); ++i)
